The desktop's icons and group boxes are placed independently, in the same client coordinates. Moving or resizing a box means correcting its icons by hand, and a slip leaves an icon hanging outside its frame with no warning. An icon row that is left out also compiles and leaves an empty icon at the end.

An icon should belong to a group and follow its box when the box moves. The build should fail when an icon does not fit inside its box, or when a row lacks its animation or hint. Today's positions, sizes and icon numbering must stay exactly as they are.

The layout is two tables that know nothing of each other. Each row of kIcons carries a DesktopIconSpec in client coordinates, and each entry of kGroups carries a box in the same coordinates. The comment above kGroups admits that nothing except the coordinates ties an icon to its group, so moving one means checking the other. That check is mental arithmetic, and the comment even works through it for the first box.

The second weakness is in the comment above kIcons. The array has a fixed size of kDesktopIconCount, so a surplus row does not compile, but a missing one leaves a value-initialised entry at the end. Such an entry has zero width and height, a null animation and an empty hint. The initial focus of the desktop is icon 14, so the empty entry would be the very icon that starts with the focus.

I want each row to name its group and to give x and y from the corner of that group's box. The relation is then stated once, in the data, and moving a box carries its icons along. The numbers also become easier to read: every icon is 8 pixels below the top of its box. Every group starts its icons 5 pixels from the left edge, except the last, which starts at 7.

The smaller alternative is to keep absolute coordinates and only assert that each icon lies inside some box. That would catch a bad move, but it would still leave every icon of a moved box to be retyped. It would also accept an icon that had landed in the wrong group. Since the row has to name its group anyway for a precise check, using the box as the origin costs little more.

DesktopIconOf returns a reference to a DesktopIconSpec, and the header promises client coordinates in it, so the relative numbers must not leak out. I therefore compute a second table, kPlacedIcons, at compile time by adding each box's corner to its icons. It has static storage, so the returned references stay valid just as they do for the present table. MakeControls and DesktopIconOf both read from it, which keeps the flat buttons and the specs in agreement. Reading kIcons directly in either place would put its icons near the top left corner of the window, so both have to change together.

Icon 14 shows that the conversion is exact. Today its row holds 266, 78, and DesktopIconOf(14) returns those values. In the new table the row holds 130, 8 in the kSystem group, whose box has its corner at 136, 70, and the sum is again 266, 78. Now suppose somebody moves that box to x = 140. With the present tables the icon stays at 266 while the frame shifts under it, whereas with the new ones it lands at 270 and keeps its distance from the frame.

The second example is a resize. If the first box is narrowed from 124 to 110, it covers x from 5 to 114, but its third icon starts at 86 and is 36 wide, so it reaches 121. The present code compiles and the icon sticks out of the frame. In the new form that icon sits at offset 81, and 81 + 36 is 117, which exceeds 110, so the static_assert stops the build.

The check is a constexpr function, IconRowsValid, that walks kIcons. It rejects a row with a null animation or an empty hint, which covers the row left out at the end. It also rejects a negative offset, or an offset plus size greater than the box's width or height. An icon that exactly touches the far edge is accepted, because offset plus size then equals the box size and the last pixel is still inside. A run-time check would be the wrong tool here, since all the data is constant and the mistake belongs to whoever edits the table.

The group is an unscoped enum, GroupIndex, because its values serve directly as indices into kGroups. This brings one new obligation: the enumerators and the entries of kGroups must keep the same order, and the comment above kGroups has to say so. If kGroups lost an entry that icons still refer to, the index would be out of bounds in a constant expression, and that does not compile either. Swapping two boxes of equal size would still compile, so the comment matters there.

The order of the rows must not change, because a row's place gives the icon its number and the desktop uses that number for the animation, the control and the hint. I keep the sequence, the sizes, the animation names, the ticks and the hints, and I convert only x and y. The comments about the empty entry and about the missing tie become false, so they are rewritten along with the tables. The check does not compare icons with one another, so two icons of one group could still be made to overlap.

The static_assert already covers the fit, so a test should pin down what callers receive. The useful cases are one icon from each group with its client coordinates, for example 141, 15 for icon 4 and 143, 78 for icon 11. It is also worth checking that each item of DesktopIconControls has the same rectangle as DesktopIconOf for that number. The existing desktop tests probably depend on these positions when they click on icons, and they should continue to pass because every sum equals the old value.

@@ -10,37 +10,65 @@
 
 namespace {
 
+// The group boxes, in the order of kGroups.
+enum GroupIndex { kAccessories, kGames, kCalculators, kExtras, kSystem };
+
 struct IconRow {
-  DesktopIconSpec spec;
+  GroupIndex group;
+  DesktopIconSpec spec;   // x and y count from the corner of the group's box
   std::string_view hint;  // UTF-8
 };
 
 // A row's place is its icon's number less one, so moving a row renumbers the icon together with
-// its control and hint. Too many rows fail to compile, but a missing one only leaves an empty
-// entry at the end.
+// its control and hint. Too many rows fail to compile; a missing one would leave an empty entry
+// at the end, which IconRowsValid rejects.
 constexpr std::array<IconRow, kDesktopIconCount> kIcons = {{
-    {{10, 15, 36, 36, "aKreslik.ani", 2}, "Kreslik - wykresy funkcji"},
-    {{48, 15, 36, 36, "nutnik.ani", 3}, "Nutnik - odtwarzarka plików dźwiękowych"},
-    {{86, 15, 36, 36, "life.ani", 4}, "Życie w kratkę - symulator życia"},
-    {{141, 15, 36, 36, "mine.ani", 4}, "Saper - gra logiczna"},
-    {{179, 15, 36, 36, "gryzajac.ani", 4}, "Parkotek - gra logiczna"},
-    {{234, 15, 36, 36, "mkalk.ani", 8}, "Kalkulator"},
-    {{272, 15, 36, 36, "kalkulat.ani", 5}, "Kalkulator inżynieryjski"},
-    {{10, 78, 36, 36, "oczko.ani", 4}, "Oczęta - szpieg myszki"},
-    {{48, 78, 36, 36, "linie.ani", 3}, "Art linie"},
-    {{86, 78, 36, 36, "gwiazdki.ani", 3}, "Gwiazdki"},
-    {{143, 78, 40, 38, "sysinfo.ani", 2}, "Informacje o systemie"},
-    {{186, 78, 36, 36, "opcje.ani", 3}, "Opcje programu"},
-    {{226, 78, 36, 36, "pomoc.ani", 2}, "Pomoc"},
-    {{266, 78, 38, 36, "wtikon.ani", 2}, "Wertolan Partner"},
+    {kAccessories, {5, 8, 36, 36, "aKreslik.ani", 2}, "Kreslik - wykresy funkcji"},
+    {kAccessories, {43, 8, 36, 36, "nutnik.ani", 3}, "Nutnik - odtwarzarka plików dźwiękowych"},
+    {kAccessories, {81, 8, 36, 36, "life.ani", 4}, "Życie w kratkę - symulator życia"},
+    {kGames, {5, 8, 36, 36, "mine.ani", 4}, "Saper - gra logiczna"},
+    {kGames, {43, 8, 36, 36, "gryzajac.ani", 4}, "Parkotek - gra logiczna"},
+    {kCalculators, {5, 8, 36, 36, "mkalk.ani", 8}, "Kalkulator"},
+    {kCalculators, {43, 8, 36, 36, "kalkulat.ani", 5}, "Kalkulator inżynieryjski"},
+    {kExtras, {5, 8, 36, 36, "oczko.ani", 4}, "Oczęta - szpieg myszki"},
+    {kExtras, {43, 8, 36, 36, "linie.ani", 3}, "Art linie"},
+    {kExtras, {81, 8, 36, 36, "gwiazdki.ani", 3}, "Gwiazdki"},
+    {kSystem, {7, 8, 40, 38, "sysinfo.ani", 2}, "Informacje o systemie"},
+    {kSystem, {50, 8, 36, 36, "opcje.ani", 3}, "Opcje programu"},
+    {kSystem, {90, 8, 36, 36, "pomoc.ani", 2}, "Pomoc"},
+    {kSystem, {130, 8, 38, 36, "wtikon.ani", 2}, "Wertolan Partner"},
 }};
 
-// Nothing ties an icon to its group except the coordinates, so moving one means checking the
-// other. The first box covers x from 5 to 128, and its three icons span 10 to 121.
+// In client coordinates and in the order of GroupIndex. The icons count from the corner of their
+// box, so moving a box takes its icons along.
 constexpr DesktopGroupSpec kGroups[] = {
     {5, 7, 124, 51, "Akcesoria"},  {136, 7, 86, 51, "Gry"},     {229, 7, 86, 51, "Kalkulatory"},
     {5, 70, 124, 51, "Dodatki"},   {136, 70, 179, 51, "System"},
 };
+
+// True when every row has its animation and hint and every icon lies wholly inside its box.
+constexpr bool IconRowsValid() {
+  for (const IconRow& row : kIcons) {
+    const DesktopIconSpec& s = row.spec;
+    const DesktopGroupSpec& box = kGroups[row.group];
+    if (s.animation == nullptr || row.hint.empty()) return false;
+    if (s.x < 0 || s.y < 0 || s.x + s.w > box.w || s.y + s.h > box.h) return false;
+  }
+  return true;
+}
+static_assert(IconRowsValid(), "an icon row is incomplete or its icon leaves the group's box");
+
+// The icons of kIcons, in the same order, with x and y turned into client coordinates.
+constexpr std::array<DesktopIconSpec, kDesktopIconCount> kPlacedIcons = [] {
+  std::array<DesktopIconSpec, kDesktopIconCount> out{};
+  for (size_t i = 0; i < kIcons.size(); ++i) {
+    const DesktopGroupSpec& box = kGroups[kIcons[i].group];
+    out[i] = kIcons[i].spec;
+    out[i].x = static_cast<int16_t>(box.x + out[i].x);
+    out[i].y = static_cast<int16_t>(box.y + out[i].y);
+  }
+  return out;
+}();
 
 constexpr std::string_view kTitle = "Wertolan 2 wersja 1.01  (2000.09.07)";
 constexpr std::string_view kStatusHint = "~Strzałki Selekcja  ~Enter Wybór  ~Esc Wyjście";
@@ -72,8 +100,8 @@
 // ControlAt straight to ShowDesktopHint as an icon number.
 std::array<ControlItem, kDesktopIconCount> MakeControls() {
   std::array<ControlItem, kDesktopIconCount> items{};
-  for (size_t i = 0; i < kIcons.size(); ++i) {
-    const DesktopIconSpec& s = kIcons[i].spec;
+  for (size_t i = 0; i < kPlacedIcons.size(); ++i) {
+    const DesktopIconSpec& s = kPlacedIcons[i];
     items[i] = ControlItem{s.x, s.y, s.w, s.h, "", kControlFlatButton};
   }
   return items;
@@ -83,7 +111,7 @@
 
 // Takes n = 1..14 without checking it. The logo, number 15, has no row here, which is why
 // LoadAnimations treats it separately.
-const DesktopIconSpec& DesktopIconOf(int n) { return kIcons[static_cast<size_t>(n - 1)].spec; }
+const DesktopIconSpec& DesktopIconOf(int n) { return kPlacedIcons[static_cast<size_t>(n - 1)]; }
 
 // The span only refers to the items, so they are static; a local array would be gone once the
 // function returned.
